Changing several camera settings at once takes one POST per setting today, and each POST may wait for the camera separately. POST to /settings itself is treated as read-only.

Let a client POST a JSON object of setting names and values to /settings, at most 32 of them. If the body is malformed, submit nothing. Otherwise wait once, report the outcome of each setting, and use an error status if one failed. Changes still under way should be answerable together, through /settings/outcomes/ with tickets separated by commas. Replies to single changes, actions and single tickets must stay as they are.

The starting point is readOnly in Begin. It is true for an empty path, for "changes" and for anything under "outcomes/". The empty path is /settings itself, so a POST there meets the method check just below and gets MethodNotAllowed with "GET, HEAD". The only way to change a setting is to name it in the path, one request each.

That is awkward for the most ordinary use, which is applying an exposure: iso, aperture and shutter-speed together. After submitting, Change polls GetOutcome until the ticket is settled or kWaitMs has passed, and kWaitMs is 1500. Three changes sent one after the other can therefore hold the client for about 4.5 seconds, although the service already queues changes and hands out a ticket for each. The client also has to combine three replies itself.

The natural address for the combined change is the collection, POST /settings, with the body mapping names to values. A new path such as /settings/batch would take a word out of the space of setting names. The body parser already fills a std::map of strings, which is exactly the shape needed, so the body needs no new syntax. Taking path.empty() out of readOnly opens the route, and the Allow header for /settings then includes POST as well.

A sibling member function for Change would have to be declared in a header that other files include. The new work therefore goes into functions in the unnamed namespace, and Change hands over to ChangeSeveral as soon as the body is parsed and the path is empty. These functions can use SettingsApi::StatusFor and SettingsApi::kWaitMs, since both are public.

The polling loop in Change is tied to a single ticket and to sending the reply from inside the loop. Copying it for several tickets would leave two loops with the same deadline rule. I prefer to keep a small record per change, SubmittedChange, holding name, ticket, outcome and error. AskOutcomes asks once about every record that is still pending, and AwaitOutcomes repeats that until none is pending or the deadline has passed. A single change becomes a vector of one, with the same order as now: ask first, then compare the clock, then sleep for kPollMicroseconds.

Single replies must not change by a byte. TicketJson currently builds {"outcome":"done","ticket":42}. Its replacement, ChangeJson, writes a name only when there is one and an error only for a failed change, so a nameless finished change with ticket 42 gives the same text. A pending POST keeps its Location header, and a pending GET of one ticket still has none, which is why SendOutcome takes a flag for it.

Partial failure needs a clear rule. Changes that have been submitted cannot be taken back through CVLSettings, so all-or-nothing is not something this layer can promise. What it can do is check the form of all names and values before the first SubmitSet, so that a badly formed body changes nothing. After that, each setting is submitted even if an earlier one was refused, and each gets its own entry in the reply. Stopping at the first refusal would make the result depend on the order of the names.

The status of a mixed result follows the first failed entry through StatusFor, and the reply carries that entry's message as a top-level "error" next to the list. A client that only looks at the status and "error" therefore handles a combined change as it handles a single one. Without failures, the status is 202 if anything is pending and 200 otherwise. When a failure and a pending change coincide, the status is that of the failure, and the pending ticket is still in the list.

Take {"iso":"800","shutter-speed":"1/60"} posted to /settings. Today readOnly is true and the answer is 405. With the new lines iso is submitted first and shutter-speed second, because std::map iterates in key order. If they get tickets 41 and 42 and both finish in time, the answer is 200 with {"outcomes":[{"name":"iso","outcome":"done","ticket":41},{"name":"shutter-speed","outcome":"done","ticket":42}]}. If the service refuses iso with a text like iso cannot be "900", the status is 400, the iso entry is "failed" without a ticket, and shutter-speed is still reported with its own outcome.

If both are still pending at the deadline, the client should not have to poll two addresses. The 202 therefore has a Location of /settings/outcomes/41,42, and Get has to understand it. At present ParseTicket receives "41,42" as a whole, rejects the comma, and the client gets 404 with "no such ticket". ParseTickets splits at commas and applies ParseTicket to each piece, so an empty piece, as in "41,", still gives that 404.

The Location names only the pending tickets, since the settled ones have just been reported and the service may not keep their outcomes for long. When a single ticket remains, the address is the existing one-ticket form with its existing reply. The reply then has a different shape from the list, but 200, 202 and the error statuses mean the same in both. The names are not repeated there, because Get knows only tickets; the client matches them against the POST's reply.

The number of settings needs a bound, because one round of polling sends one service request per pending ticket. I use kMaxChanges of 32, which is probably more than a camera offers, for both the body and the ticket list, so a Location that this code produces is always accepted. An empty object gets 400, as it asks for nothing. A name that is not plain text gets 404 "unknown setting", the same answer as for such a path. If the service stops answering midway, each request may wait for its own timeout; how long that is in CVLSettings still has to be checked.

The rule about blanks and length is now stated for two kinds of request, so its text moves into NotPlain. The single form still reads "the value must be printable ASCII without blanks, at most 64 characters", while the combined form says which setting is meant. The name is checked before the value, so the message only ever repeats a name that has passed PlainText.

Tests should pin down the single replies first: 200, 202 with Location, and the error form for one change, and no Location on a pending GET of one ticket. For the combined change, they should cover two finished settings, one refused beside one accepted, a malformed value that leads to no submission at all, the empty object, and 33 names. For tickets, "41,42", "41," and a list with an unknown ticket are the useful cases. The existing checks of ParseObject and StatusFor call functions whose behaviour this work leaves alone.

@@ -2,9 +2,10 @@
  * Serves the camera settings under /settings over libmicrohttpd, handing each request to
  * CVLSettings and turning its answers into JSON. Begin checks where a request comes from and its
  * method, then either answers a read at once or allocates an Upload that Continue fills chunk by
- * chunk and Release deletes; the last Continue call parses the body and submits a set or an
- * action. A submitted change yields a ticket whose outcome is polled for a bounded time, after
- * which the client asks /settings/outcomes/<ticket> itself. Error texts from the service are
+ * chunk and Release deletes; the last Continue call parses the body and submits a set, several
+ * sets (a POST to /settings itself) or an action. A submitted change yields a ticket whose outcome
+ * is polled for a bounded time, after which the client asks /settings/outcomes/<ticket> itself,
+ * or /settings/outcomes/<ticket>,<ticket> for several. Error texts from the service are
  * mapped to HTTP statuses by their wording.
  */
 #include "SettingsApi.h"
@@ -35,6 +36,9 @@
 constexpr useconds_t kPollMicroseconds = 20000;
 // The longest value or action text passed on; the camera's are short.
 constexpr size_t kMaxValue = 64;
+// The most settings one request may change, and the most tickets it may ask about: every round of
+// polling sends the service one request for each of them.
+constexpr size_t kMaxChanges = 32;
 constexpr char kUnreachable[] = "the Corvalink service is not running or does not answer";
 
 // The body of a change while it comes in.
@@ -42,6 +46,14 @@
     std::string path; // after "/settings/"
     std::string body;
     bool tooLarge = false;
+};
+
+// A change handed to the service, and what is known of it so far.
+struct SubmittedChange {
+    std::string name;    // the setting, where the reply has to tell several apart; else empty
+    uint64_t ticket = 0; // 0 when the service refused the change at once
+    CVLSettings::Outcome outcome = CVLSettings::Outcome::Pending;
+    std::string error; // the reason when outcome is Failed
 };
 
 std::string JsonString(const std::string& text) {
@@ -112,6 +124,12 @@
     return true;
 }
 
+// The message for a text that PlainText rejects; what names the text.
+std::string NotPlain(const std::string& what) {
+    return what + " must be printable ASCII without blanks, at most " + std::to_string(kMaxValue) +
+           " characters";
+}
+
 bool ParseTicket(const std::string& text, uint64_t& ticket) {
     // At most 19 digits keeps the value below 10^19, within uint64_t, so strtoull cannot overflow;
     // a ticket of 0 is rejected.
@@ -122,9 +140,117 @@
     return ticket > 0;
 }
 
-std::string TicketJson(const char* outcome, uint64_t ticket) {
-    return std::string("{\"outcome\":\"") + outcome + "\",\"ticket\":" + std::to_string(ticket) +
-           "}";
+// One ticket or several separated by commas, each into a change of its own; false when one of them
+// is malformed or there are more than kMaxChanges.
+bool ParseTickets(const std::string& text, std::vector<SubmittedChange>& changes) {
+    changes.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        SubmittedChange change;
+        // An empty piece, as after a trailing comma, is no ticket and fails here.
+        if (changes.size() == kMaxChanges || !ParseTicket(text.substr(from, length), change.ticket))
+            return false;
+        changes.push_back(change);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+const char* OutcomeName(CVLSettings::Outcome outcome) {
+    switch (outcome) {
+    case CVLSettings::Outcome::Done:
+        return "done";
+    case CVLSettings::Outcome::Pending:
+        return "pending";
+    case CVLSettings::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The name, the ticket and the error appear only where the change has them.
+std::string ChangeJson(const SubmittedChange& change) {
+    std::string json = "{";
+    if (!change.name.empty())
+        json += "\"name\":" + JsonString(change.name) + ",";
+    json += std::string("\"outcome\":\"") + OutcomeName(change.outcome) + "\"";
+    if (change.ticket != 0)
+        json += ",\"ticket\":" + std::to_string(change.ticket);
+    if (change.outcome == CVLSettings::Outcome::Failed)
+        json += ",\"error\":" + JsonString(change.error);
+    return json + "}";
+}
+
+// Where to ask about tickets, which are separated by commas: /settings/outcomes/42 for "42".
+std::string OutcomesLocation(const std::string& tickets) {
+    return std::string(kPrefix) + "/" + kOutcomes + tickets;
+}
+
+// Answers for a single change; with locate a pending one also gets the Location of its outcome.
+int SendOutcome(MHD_Connection* connection, const SubmittedChange& change, bool locate) {
+    switch (change.outcome) {
+    case CVLSettings::Outcome::Done:
+        return Send(connection, MHD_HTTP_OK, ChangeJson(change));
+    case CVLSettings::Outcome::Pending:
+        return Send(connection, MHD_HTTP_ACCEPTED, ChangeJson(change),
+                    locate ? MHD_HTTP_HEADER_LOCATION : nullptr,
+                    OutcomesLocation(std::to_string(change.ticket)));
+    case CVLSettings::Outcome::Failed:
+        // Failed leaves the switch for an error reply whose status comes from the service's text.
+        break;
+    }
+    return SendError(connection, SettingsApi::StatusFor(change.error), change.error);
+}
+
+// Answers for several changes with a list of their outcomes. The first failed one gives the status
+// and the "error" of the whole reply; without a failure it is 202 while one is pending, else 200.
+int SendOutcomes(MHD_Connection* connection, const std::vector<SubmittedChange>& changes) {
+    const SubmittedChange* failed = nullptr;
+    std::string pending; // the tickets still to ask about
+    std::string list;
+    for (const SubmittedChange& change : changes) {
+        if (!failed && change.outcome == CVLSettings::Outcome::Failed)
+            failed = &change;
+        if (change.outcome == CVLSettings::Outcome::Pending)
+            pending += (pending.empty() ? "" : ",") + std::to_string(change.ticket);
+        list += (list.empty() ? "" : ",") + ChangeJson(change);
+    }
+    const std::string outcomes = "\"outcomes\":[" + list + "]}";
+    if (failed)
+        return Send(connection, SettingsApi::StatusFor(failed->error),
+                    "{\"error\":" + JsonString(failed->error) + "," + outcomes);
+    if (pending.empty())
+        return Send(connection, MHD_HTTP_OK, "{" + outcomes);
+    // Only the pending tickets go into the Location; the others have just been reported.
+    return Send(connection, MHD_HTTP_ACCEPTED, "{" + outcomes, MHD_HTTP_HEADER_LOCATION,
+                OutcomesLocation(pending));
+}
+
+// Asks once about each change that is still pending; true when one remains so.
+bool AskOutcomes(CVLSettings& settings, std::vector<SubmittedChange>& changes) {
+    bool pending = false;
+    for (SubmittedChange& change : changes) {
+        if (change.outcome != CVLSettings::Outcome::Pending)
+            continue;
+        change.outcome = settings.GetOutcome(change.ticket, change.error);
+        if (change.outcome == CVLSettings::Outcome::Pending)
+            pending = true;
+    }
+    return pending;
+}
+
+// A bounded wait: most changes are done within it; the rest are asked
+// about by their tickets, so no connection's thread waits long.
+void AwaitOutcomes(CVLSettings& settings, std::vector<SubmittedChange>& changes) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SettingsApi::kWaitMs);
+    // Polls every 20 ms until every outcome is known or kWaitMs has passed, holding this
+    // connection's thread meanwhile.
+    while (AskOutcomes(settings, changes) && std::chrono::steady_clock::now() < deadline)
+        usleep(kPollMicroseconds);
 }
 
 // A JSON string at text[at] (the opening quote) into out; at ends after it.
@@ -196,6 +322,39 @@
     // would count as a blank.
     while (at < text.size() && std::strchr(" \t\r\n", text[at]) && text[at] != '\0')
         ++at;
+}
+
+// Changes every setting that fields names to its value, in the order of the names, waits once for
+// all of them and answers with the outcome of each.
+int ChangeSeveral(MHD_Connection* connection, const std::map<std::string, std::string>& fields) {
+    if (fields.empty())
+        return SendError(connection, MHD_HTTP_BAD_REQUEST, "the body names no setting");
+    if (fields.size() > kMaxChanges)
+        return SendError(connection, MHD_HTTP_BAD_REQUEST,
+                         "one request changes at most " + std::to_string(kMaxChanges) +
+                             " settings");
+    // All names and values are checked before the first is submitted, so a malformed body changes
+    // nothing.
+    for (const auto& [name, value] : fields) {
+        if (!PlainText(name, false))
+            return SendError(connection, MHD_HTTP_NOT_FOUND, "unknown setting");
+        if (!PlainText(value, false))
+            return SendError(connection, MHD_HTTP_BAD_REQUEST, NotPlain("the value for " + name));
+    }
+
+    CVLSettings settings;
+    std::vector<SubmittedChange> changes;
+    for (const auto& [name, value] : fields) {
+        SubmittedChange change;
+        change.name = name;
+        change.ticket = settings.SubmitSet(name, value, change.error);
+        // A refused setting does not keep the others from changing; the reply tells them apart.
+        if (change.ticket == 0)
+            change.outcome = CVLSettings::Outcome::Failed;
+        changes.push_back(change);
+    }
+    AwaitOutcomes(settings, changes);
+    return SendOutcomes(connection, changes);
 }
 
 } // namespace
@@ -349,12 +508,14 @@
     // "iso", while "/settings" and "/settings/" give an empty path.
     const std::string path = url.size() > sizeof kPrefix ? url.substr(sizeof kPrefix) : "";
     const bool get = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
-    // The list, the change counter and outcomes can only be read; any other path names a setting
-    // to read or set, and "actions" can only be posted to.
-    const bool readOnly = path.empty() || path == "changes" || path.rfind(kOutcomes, 0) == 0;
+    // The change counter and outcomes can only be read; the empty path stands for all settings, to
+    // list or to set several, any other path names a setting to read or set, and "actions" can
+    // only be posted to.
+    const bool readOnly = path == "changes" || path.rfind(kOutcomes, 0) == 0;
     // GET or HEAD on "actions" falls through to the 405 below with Allow: POST.
     if (get && path != "actions")
         return Get(connection, path);
+    // Whatever is not read-only takes a POST, "/settings" itself included.
     if (method != MHD_HTTP_METHOD_POST || readOnly)
         return MethodNotAllowed(connection, readOnly            ? "GET, HEAD"
                                             : path == "actions" ? "POST"
@@ -414,22 +575,16 @@
         return Send(connection, MHD_HTTP_OK, "{\"changes\":" + std::to_string(changes) + "}");
     }
     if (path.rfind(kOutcomes, 0) == 0) {
-        uint64_t ticket = 0;
-        // The ticket starts after "outcomes/"; a malformed or zero one is answered with 404 as an
+        std::vector<SubmittedChange> asked;
+        // The tickets start after "outcomes/"; a malformed or zero one is answered with 404 as an
         // unknown ticket.
-        if (!ParseTicket(path.substr(sizeof kOutcomes - 1), ticket))
+        if (!ParseTickets(path.substr(sizeof kOutcomes - 1), asked))
             return SendError(connection, MHD_HTTP_NOT_FOUND, "no such ticket");
-        switch (settings.GetOutcome(ticket, error)) {
-        case CVLSettings::Outcome::Done:
-            return Send(connection, MHD_HTTP_OK, TicketJson("done", ticket));
-        case CVLSettings::Outcome::Pending:
-            return Send(connection, MHD_HTTP_ACCEPTED, TicketJson("pending", ticket));
-        case CVLSettings::Outcome::Failed:
-            // Failed leaves the switch for an error reply whose status comes from the service's
-            // text.
-            break;
-        }
-        return SendError(connection, StatusFor(error), error);
+        AskOutcomes(settings, asked);
+        // One ticket is answered by itself, several with a list.
+        if (asked.size() == 1)
+            return SendOutcome(connection, asked.front(), false);
+        return SendOutcomes(connection, asked);
     }
     if (!path.empty()) {
         CVLSetting setting;
@@ -454,6 +609,9 @@
     std::map<std::string, std::string> fields;
     if (!ParseObject(body, fields))
         return SendError(connection, MHD_HTTP_BAD_REQUEST, "the body is not a JSON object");
+    // A POST to "/settings" itself maps the names of settings to their new values.
+    if (path.empty())
+        return ChangeSeveral(connection, fields);
     // A POST to "actions" carries an "action"; a POST to any other path carries a "value" for the
     // setting that path names.
     const bool action = path == "actions";
@@ -464,40 +622,24 @@
                          std::string("the body needs a \"") + key + "\"");
     if (!PlainText(found->second, action))
         return SendError(connection, MHD_HTTP_BAD_REQUEST,
-                         std::string("the ") + key +
-                             " must be printable ASCII without blanks, at most " +
-                             std::to_string(kMaxValue) + " characters");
+                         NotPlain(std::string("the ") + key));
     // The path is the setting's name and must itself be plain text, or it is answered as an
     // unknown setting.
     if (!action && !PlainText(path, false))
         return SendError(connection, MHD_HTTP_NOT_FOUND, "unknown setting");
 
     CVLSettings settings;
-    std::string error;
-    const uint64_t ticket = action ? settings.SubmitAction(found->second, error)
-                                   : settings.SubmitSet(path, found->second, error);
+    std::vector<SubmittedChange> changes(1);
+    SubmittedChange& change = changes.front();
+    change.ticket = action ? settings.SubmitAction(found->second, change.error)
+                           : settings.SubmitSet(path, found->second, change.error);
     // A ticket of 0 means the service refused the submission, with the reason in error.
-    if (ticket == 0)
-        return SendError(connection, StatusFor(error), error);
-    // A bounded wait: most changes are done within it; the rest are asked
-    // about by their ticket, so no connection's thread waits long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Polls every 20 ms until the outcome is known or kWaitMs has passed, holding this
-    // connection's thread meanwhile.
-    for (;;) {
-        const CVLSettings::Outcome outcome = settings.GetOutcome(ticket, error);
-        if (outcome == CVLSettings::Outcome::Done)
-            return Send(connection, MHD_HTTP_OK, TicketJson("done", ticket));
-        if (outcome == CVLSettings::Outcome::Failed)
-            return SendError(connection, StatusFor(error), error);
-        // Past the deadline the reply is 202 with a Location for the ticket's outcome, such as
-        // /settings/outcomes/42 for ticket 42.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Send(connection, MHD_HTTP_ACCEPTED, TicketJson("pending", ticket),
-                        MHD_HTTP_HEADER_LOCATION,
-                        std::string(kPrefix) + "/" + kOutcomes + std::to_string(ticket));
-        usleep(kPollMicroseconds);
-    }
+    if (change.ticket == 0)
+        return SendError(connection, StatusFor(change.error), change.error);
+    AwaitOutcomes(settings, changes);
+    // A change still pending is answered with 202 and a Location for the ticket's outcome, such as
+    // /settings/outcomes/42 for ticket 42.
+    return SendOutcome(connection, change, true);
 }
 
 } // namespace cvl::web
